When a server hangs up, resets the connection, answers with bytes that are no HTTP, or redirects, the transport tests judge the daemon mainly by its own log. The log says how a post ended, but not what reached the server. Please have these cases, and the one that goes through a proxy, also confirm that both posts of the sweep arrive and that the first carries the device's body. With several URLs, a server that hangs up, resets or sends garbage should be shown to get the next body as well, and so should the healthy server beside it.

The tests for a server that hangs up, one that resets in the middle of the reply and one that replies with garbage all follow the same pattern. Each starts a `CRawServer` with an act, then calls `ExpectOutcome` with libcurl's code: 52, 56 or 1. `ExpectOutcome` counts lines in the daemon's log until it finds two with that code. That is the daemon's own account of the transfer. The raw server has read the requests itself, but none of these three tests asks it what it received.

This matters because the point of these cases is that the post is made even though the server behaves badly. The comment in the hang-up test says that the body was taken, yet no check there supports the claim. If the daemon sent a request with an empty or wrong body to such a server, curl would still report 52 when the connection closes, and the test would pass.

`CRawServer` already offers what is needed. `Requests()` gives the number of requests, and `FirstRequest()` returns the head and body of the first one. I want a small free function in the test file, `expect_both_posts`, which waits until the server counts two requests and then looks for `kDevice7Body` in the first. I could write the two checks out in every test, but there are eight places for them, and the number 2 and the expected body should be stated once. The `Transport` fixture would be another home for it, but the function needs nothing from the fixture, and it only serves the cases in this file.

The count has to be waited for, not just read. In the single-URL tests, both outcomes are in the log before the helper runs, so the wait is normally over at once. With several URLs, `WaitOutcome` returns at the first matching line, when the second body may still be on its way. I also don't want to rely on whether the server raises its counter before or after it performs its act. `wait_until` covers both situations, and its deadline only matters if the second request does not come.

For the body I use `HasSubstr(kDevice7Body)` on the whole request. `FirstRequest()` returns the head as well, so equality is out of the question, and the headers that libcurl adds are not this helper's concern. The second post carries the host's status, but the raw server keeps only the first request, so for the second one the count is all I can check there. `FirstRequest()` is not a const member, so the servers that are declared `const` in these tests have to lose that qualifier.

Take the hang-up case as an example. Suppose the daemon sent its two requests without a body. Under the present lines, the log holds two lines with code 52 and the test passes. With the helper, `Requests()` still reaches 2, but `FirstRequest()` does not contain `kDevice7Body`, so the test fails and prints the request that came. With the correct daemon, the count is 2, the body is found, and the test passes as before.

The redirect test gains something slightly different. Today it expects outcome 0, the logged text `moved`, and no bodies at the receiver that the `Location` header points to. That shows where the posts did not go. Asking the redirecting server for both posts adds where they did go. The proxy test already checks the request line of the first request, so there the helper adds the body and the second request. The proxy closes without a reply too, and code 52 alone says nothing about either.

Among several URLs, the test with the refusing server promises in its name that the others are not kept from their body, but its own checks only wait for outcomes. I want it to confirm that the garbage server gets both posts, and that the receiver gets the device's body followed by one that matches `kHostStatusPattern`. The comment there should mention the next body too, since the test then covers it.

Hanging up and resetting are tested with a single URL, and I want each of them beside a healthy receiver as well. With `maxURLs` at 2 and the raw server as `Url1`, a hang-up should give `-1 (52)` with libcurl's text for that code, and a reset should give `-1 (56)` with its own text. The neighbouring checks already show this form, with `-1 (7)` and `-1 (1)` followed by libcurl's description. The receiver's outcome stays `0 (0)` with `No error`.

I keep these as two tests instead of putting both servers into one, so that a failure names the behaviour that caused it. In the reset case I don't check for the logged half reply, because the single-URL test already does that and the new case is about delivery. The one assumption I make about libcurl is the wording of its descriptions for codes 52 and 56, which is long-standing. Every existing check stays in place, and the daemon itself needs no change.

@@ -10,6 +10,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Expects that both posts of the sweep reach the server, the device's body first, whatever it
+// does to them.
+static void expect_both_posts(CRawServer& server)
+{
+    EXPECT_TRUE(wait_until([&] { return server.Requests() == 2; }))
+        << server.Requests() << " requests";
+    EXPECT_THAT(server.FirstRequest(), HasSubstr(kDevice7Body));
+}
+
 // --- One URL -------------------------------------------------------------------------------------
 
 TEST_F(Transport, ErrorStatusCountsAsDone)
@@ -47,23 +56,26 @@
 TEST_F(Transport, ServerThatHangsUpWithoutReply)
 {
     // The body was taken, nothing comes back.
-    const CRawServer server(close_without_reply);
+    CRawServer server(close_without_reply);
     ExpectOutcome(server.Url(), 52);
+    expect_both_posts(server);
 }
 
 TEST_F(Transport, ConnectionResetInTheMiddleOfTheReply)
 {
     // The half that came is logged.
-    const CRawServer server(reset_in_the_middle);
+    CRawServer server(reset_in_the_middle);
     ExpectOutcome(server.Url(), 56);
+    expect_both_posts(server);
     EXPECT_TRUE(has_logged("OnPost... half\n"));
 }
 
 TEST_F(Transport, GarbageForAReply)
 {
     // Bytes that are no HTTP.
-    const CRawServer server(reply_garbage);
+    CRawServer server(reply_garbage);
     ExpectOutcome(server.Url(), 1);
+    expect_both_posts(server);
 }
 
 TEST_F(Transport, ReplyThatNeverComesEndsWithTheTimeout)
@@ -131,13 +143,14 @@
 TEST_F(Transport, RedirectIsNotFollowed)
 {
     // It is a reply like any other.
-    const CRawServer server(
+    CRawServer server(
         [this](int fd)
         {
             send_text(fd, "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + receiver.Url() +
                               "\r\nContent-Length: 5\r\n\r\nmoved");
         });
     ExpectOutcome(server.Url(), 0);
+    expect_both_posts(server);
     EXPECT_TRUE(has_logged("OnPost... moved\n"));
     EXPECT_THAT(receiver.Bodies(), IsEmpty());
 }
@@ -149,6 +162,7 @@
     daemon.Env("http_proxy", proxy.Url());
     ExpectOutcome("http://server.invalid/post", 52);
     EXPECT_THAT(proxy.FirstRequest(), StartsWith("POST http://server.invalid/post HTTP/1.1\r\n"));
+    expect_both_posts(proxy);
 }
 
 TEST_F(Transport, ProxyIsLeftOutForTheHostsOfNoProxy)
@@ -255,9 +269,9 @@
 
 TEST_F(Transport, ServerThatRefusesDoesNotKeepTheOthersFromTheirBody)
 {
-    // Each has an outcome of its own.
+    // Each has an outcome of its own, and the next body goes out all the same.
     const CNobody nobody;
-    const CRawServer garbage(reply_garbage);
+    CRawServer garbage(reply_garbage);
     host.Post("maxURLs", "3");
     host.Post("Url1", nobody.Url());
     host.Post("Url2", garbage.Url());
@@ -265,4 +279,37 @@
     EXPECT_TRUE(WaitOutcome(nobody.Url(), "-1 (7)", "Couldn't connect to server"));
     EXPECT_TRUE(WaitOutcome(garbage.Url(), "-1 (1)", "Unsupported protocol"));
     EXPECT_TRUE(WaitOutcome(receiver.Url(), "0 (0)", "No error"));
-}
+    expect_both_posts(garbage);
+    EXPECT_THAT(receiver.WaitBodies(2),
+                ElementsAre(kDevice7Body, MatchesRegex(kHostStatusPattern)));
+}
+
+TEST_F(Transport, ServerThatHangsUpGetsTheNextBodyToo)
+{
+    // As does the one beside it.
+    CRawServer server(close_without_reply);
+    host.Post("maxURLs", "2");
+    host.Post("Url1", server.Url());
+    StartSimpleRoom();
+    EXPECT_TRUE(
+        WaitOutcome(server.Url(), "-1 (52)", "Server returned nothing (no headers, no data)"));
+    EXPECT_TRUE(WaitOutcome(receiver.Url(), "0 (0)", "No error"));
+    expect_both_posts(server);
+    EXPECT_THAT(receiver.WaitBodies(2),
+                ElementsAre(kDevice7Body, MatchesRegex(kHostStatusPattern)));
+}
+
+TEST_F(Transport, ServerThatResetsGetsTheNextBodyToo)
+{
+    // Likewise, with half a reply on the way.
+    CRawServer server(reset_in_the_middle);
+    host.Post("maxURLs", "2");
+    host.Post("Url1", server.Url());
+    StartSimpleRoom();
+    EXPECT_TRUE(
+        WaitOutcome(server.Url(), "-1 (56)", "Failure when receiving data from the peer"));
+    EXPECT_TRUE(WaitOutcome(receiver.Url(), "0 (0)", "No error"));
+    expect_both_posts(server);
+    EXPECT_THAT(receiver.WaitBodies(2),
+                ElementsAre(kDevice7Body, MatchesRegex(kHostStatusPattern)));
+}
